The tests for handing the logging window's choice to the poll cycle look mainly at what a repeated hand-over stores. The log switches are never stored, so a later change to them could be ignored without those checks noticing. Please extend the tests to confirm that the cycle's pair holds the new choice after a change, and that applying the same choice again stores nothing. Cover an emptied selection, an unticked category box and a missing detail file name too. Also show a running cycle following the window: logging off, then on again under another file name with another input selection.

The loop in `ApplyingAgainWritesOnlyWhatChanged` applies a changed choice and then makes two checks: `cycleStore.writes()` equals the case's expected keys, and `simpleNameInUse()` is still "events.log". The first check shows what reached the settings store. Neither check shows that the cycle's pair took the rest of the change. That matters because `clsLogging` keeps its simple and detail switches in memory only and never writes them to the store.

Take a choice whose `simpleLog` goes from true to false. The expected writes are empty. If `applyLogging` ignored the switch entirely, the writes would still be empty and the simple name would still be "events.log", so the present loop would pass. With the pair captured again after the call, `simpleLog` would still be at its default of false in the capture and true in the expected value of every case that leaves it on, and the comparison would fail there. The equality operator of `LoggingChoice` compares all its members, so a single comparison covers switches, stamps, names, boxes and texts together.

The expected value is not always the changed choice itself. In the "no file name" case `simpleName` is cleared, yet the name in use has to stay, because `clsLogFile` refuses an empty name. The captured choice should therefore contain "events.log", not an empty string. I give `Case` an optional function, `held`, that corrects the expected choice where the pair rightly differs from what it was given. Cases that leave it out expect the changed choice unchanged. The alternative is to skip the comparison whenever a name is empty, but that would hide mistakes in the other members in exactly those cases.

The same rule applies to the detail name, so it gets a case of its own: clearing `detailName` stores nothing and leaves "status.log" in use. I also add two changes in the clearing direction. Emptying `texts[0]` must store "Parms/WhichInputs", and setting `flags[0]` to false must store "Parms/LogInputs". An implementation that treated an empty text or a false box as "not given" would be wrong here, although the same treatment is right for an empty file name. Having these cases side by side in one table makes that distinction explicit.

After the comparison, the loop clears the recorded writes and applies the same changed choice a second time, expecting no writes at all. This is the promise in the header that only what differs is set. It is also worth checking for a missing name, since there the choice and the pair go on differing after the first call, and a repeated call must still not store an empty name.

Comparing captured values does not prove that later log lines follow the choice, so I add a separate test, `ARunningCycleFollowsTheWindow`. It applies the window's choice, writes "first" and expects the date followed by " : first" in "events.log". Then it switches simple logging off in both window objects and applies the choice again. `addEntry` should return true, because nothing had to be written, and the file should still hold just the first line. I set both objects since the switch exists in `clsLogFile` as well as in `clsLogging`, and the test should not depend on which one `captureLogging` reads.

Next the test switches logging on again, names "later.log" and replaces the input selection with "4". The entry "second" must land in "later.log", while "events.log" keeps its single line. Input 4 must then be selected and input 3 must not be. The last check shows that the new selection replaces the earlier one instead of adding to it. The fake clock's `local` value is fixed, so the expected date comes from the same formatter and the whole file content can be compared exactly.

I keep this sequence out of the table because the loop insists that the simple name remains "events.log" in every case, and I do not want to loosen that check to allow a rename. Both existing checks in the loop therefore stay as they are. The expectations rest on the declared behaviour of the two logging classes and of `applyLogging`, so I expect no production code to need changing.

@@ -83,6 +83,35 @@
                                        "Parms/LogMatrices", "Parms/WhichPower"}));
 }
 
+TEST_F(LoggingPairs, ARunningCycleFollowsTheWindow) {
+    const auto takeChoice = [this] {
+        applyLogging(captureLogging(windowFile, windowLogging), cycleFile, cycleLogging);
+    };
+    const std::string date = formatter.monthDayYear(clock.local);
+    choose();
+    takeChoice();
+    ASSERT_TRUE(cycleFile.addEntry("first"));
+    EXPECT_EQ(files.files[files.directory + "/events.log"], date + " : first\r\n");
+
+    windowLogging.simpleLog(false);
+    windowFile.SimpleLogEnable(false);
+    takeChoice();
+    EXPECT_TRUE(cycleFile.addEntry("while off"));
+    EXPECT_EQ(files.files[files.directory + "/events.log"], date + " : first\r\n");
+
+    // On again, into another file and with another selection.
+    windowLogging.simpleLog(true);
+    windowFile.SimpleLogEnable(true);
+    windowFile.setSimpleFileName("later.log");
+    windowLogging.setInputsToLog("4");
+    takeChoice();
+    ASSERT_TRUE(cycleFile.addEntry("second"));
+    EXPECT_EQ(files.files[files.directory + "/later.log"], date + " : second\r\n");
+    EXPECT_EQ(files.files[files.directory + "/events.log"], date + " : first\r\n");
+    EXPECT_TRUE(cycleLogging.IsInputSetForLogging(4));
+    EXPECT_FALSE(cycleLogging.IsInputSetForLogging(3));
+}
+
 TEST_F(LoggingPairs, ApplyingAgainWritesOnlyWhatChanged) {
     choose();
     const LoggingChoice base = captureLogging(windowFile, windowLogging);
@@ -90,6 +119,8 @@
         const char* name;
         std::function<void(LoggingChoice&)> change;
         std::vector<std::string> writes;
+        // Corrects the choice to what the pair holds afterwards, where the two differ.
+        std::function<void(LoggingChoice&)> held{};
     };
     const Case cases[] = {
         {"nothing", [](LoggingChoice&) {}, {}},
@@ -107,8 +138,17 @@
         {"a file name",
          [](LoggingChoice& c) { c.detailName = "other.log"; },
          {"Parms/DetailLogFileName"}},
+        {"no selection", [](LoggingChoice& c) { c.texts[0].clear(); }, {"Parms/WhichInputs"}},
+        {"a box unticked", [](LoggingChoice& c) { c.flags[0] = false; }, {"Parms/LogInputs"}},
         // A name never set in the window leaves the one in use.
-        {"no file name", [](LoggingChoice& c) { c.simpleName.clear(); }, {}},
+        {"no file name",
+         [](LoggingChoice& c) { c.simpleName.clear(); },
+         {},
+         [](LoggingChoice& c) { c.simpleName = "events.log"; }},
+        {"no detail file name",
+         [](LoggingChoice& c) { c.detailName.clear(); },
+         {},
+         [](LoggingChoice& c) { c.detailName = "status.log"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +158,14 @@
         c.change(changed);
         applyLogging(changed, cycleFile, cycleLogging);
         EXPECT_EQ(cycleStore.writes(), c.writes);
+        LoggingChoice held = changed;
+        if (c.held)
+            c.held(held);
+        EXPECT_EQ(captureLogging(cycleFile, cycleLogging), held);
+        // The same choice once more leaves nothing to store.
+        cycleStore.clearWrites();
+        applyLogging(changed, cycleFile, cycleLogging);
+        EXPECT_TRUE(cycleStore.writes().empty());
         EXPECT_EQ(cycleFile.simpleNameInUse(), "events.log");
     }
 }
